When `lexkit build --force` cannot remove one file of the older build, removal stops there and the remaining stale files stay on the medium unmentioned. One locked file should not block the others: remove whatever can be removed, still report failure, and name each file left behind.

`RemoveStaleFiles` returns false as soon as `fs::remove` reports an error code for a file. The error names that file, but the files after it in the vector are neither tried nor mentioned. This matters because the build command collects the stale list first and calls the removal as its last step. By then the new kit file has probably replaced the old one that named these files, so a second run may not find them again.

I let the loop continue after a failure and build the message as it goes. The first failure keeps its present text, including the system's reason, and later ones are added by path after "; also left: ". Merely counting the others would be shorter, but the user would not know what to delete by hand. I leave out the reasons for the later files so that the message stays readable on one line. The signature stays the same and the result is still false on any failure, so the caller, which passes the error on and exits with an output error, needs no change.

Take `out/A.TX_`, `out/B.TX_` and `out/C.TX_`, where A and C cannot be removed. At present the call fails on A, and B and C are never tried. With the new behaviour B is removed and the call returns false with `out/A.TX_: cannot remove a file of the older build: <reason>; also left: out/C.TX_`. If A is the only file that fails, the text is exactly today's, but B and C are gone.

A file that is already gone still counts as no failure. A file that fails skips the folder climb, which is right because its folder still holds it. `error` is assigned only when something failed, so a successful call leaves it untouched as before. A test can pass non-empty directories as the files that refuse removal, with an ordinary file between them. It should check the false result, that the ordinary file is gone, and that both directories are named in order. A second case with a single failure should pin the unchanged message.

@@ -75,11 +75,19 @@
 
 bool RemoveStaleFiles(const std::vector<fs::path>& files, const fs::path& root, std::string& error) {
   std::error_code failure;
+  std::string firstFailure;
+  std::string alsoLeft;
   for (const fs::path& file : files) {
     // A file that is already gone returns false without an error code and is no failure.
     if (!fs::remove(file, failure) && failure) {
-      error = file.string() + ": cannot remove a file of the older build: " + failure.message();
-      return false;
+      // The other files are still tried. The first failure gives its reason, later ones only
+      // their paths, so that the message stays one line.
+      if (firstFailure.empty()) {
+        firstFailure = file.string() + ": cannot remove a file of the older build: " + failure.message();
+      } else {
+        alsoLeft += (alsoLeft.empty() ? "; also left: " : ", ") + file.string();
+      }
+      continue;
     }
     // Folders the removal empties go too, up to the kit's own folder.
     for (fs::path folder = file.parent_path(); folder != root && folder.string().size() > root.string().size();
@@ -89,7 +97,9 @@
       if (!fs::is_empty(folder, failure) || failure || !fs::remove(folder, failure)) break;
     }
   }
-  return true;
+  if (firstFailure.empty()) return true;
+  error = firstFailure + alsoLeft;
+  return false;
 }
 
 }  // namespace lexkit
